The loop in the JPEG decoder that reads scanlines is more tangled than its job. It buffers and copies RGB lines pixel by pixel, tests for CMYK at each pixel, and carries a row check that cannot fire. Simplify it, with the same decoded pictures as today.

The loop reads each scanline into a buffer from `alloc_sarray` and then calls `SetPixel` for every pixel, choosing between `FromInvertedCmyk` and a plain `Rgb` each time. The choice depends on `cmyk`, which is fixed before `jpeg_start_decompress`, so it cannot change within a picture. The check `y >= out.Height()` is also idle: `out` is built from `info.output_height`, and the loop condition already keeps `info.output_scanline` below that value.

RGB needs no conversion at all. `ColorImage` stores 24 bits a pixel as red, green, blue without row padding, which is the layout libjpeg produces for `JCS_RGB` with its usual three samples a pixel. I can therefore hand `out.Row(y)` to `jpeg_read_scanlines` and let the decoder write the row in place. CMYK has four samples a pixel and does not fit the row, so it keeps a separate line, now allocated only in that case. Its per-pixel loop moves to a small helper, `StoreInvertedCmyk`. Merely hoisting the `cmyk` test out of the pixel loop would leave two loops, one of which still copies bytes that are already in the right form.

Take an RGB picture 5 pixels wide and 2 high. Today each line arrives as 15 samples in the buffer and is copied in five `SetPixel` calls; a pixel of 10, 20, 30 is stored as 10, 20, 30. With the new loop the same 15 bytes land directly in the row. In both cases `y` takes the values 0 and 1, so the height check never matters. A CMYK pixel still goes through `FromInvertedCmyk`, so its colour is the same as before.

The long jump on a decoder error stays safe, because the new locals are plain pointers and the helper holds no object with a destructor. A row may be partly written when an error strikes, but `DecodeJPEG` raises an error then and returns no image. A test should pin exact pixels for a small RGB picture with an odd width and for an inverted CMYK one, including the last column and last row.

@@ -55,6 +55,12 @@
     return {scale(p[0]), scale(p[1]), scale(p[2])};
 }
 
+// Stores a decoded line of inverted CMYK, four samples a pixel, as row `y` of the picture.
+void StoreInvertedCmyk(const JSAMPLE* line, ColorImage& out, int y) {
+    for (int x = 0; x < out.Width(); ++x, line += 4)
+        out.SetPixel(x, y, FromInvertedCmyk(line));
+}
+
 // Decodes into `out`, which lives in the caller's frame. Only plain C objects live in this
 // frame, so the decoder's long jump back to it skips no destructor. False with the message
 // on failure. A picture beyond the caps is not decoded: `size` says how large it is.
@@ -85,16 +91,17 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = ColorImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * info.output_components, 1);
+    // RGB lines have the layout of the picture's rows; only CMYK needs a line of its own.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        jpeg_read_scanlines(&info, line, 1);
-        if (y >= out.Height())
-            continue;
-        const JSAMPLE* p = line[0];
-        for (int x = 0; x < out.Width(); ++x, p += info.output_components)
-            out.SetPixel(x, y, cmyk ? FromInvertedCmyk(p) : Rgb{p[0], p[1], p[2]});
+        JSAMPROW line = cmyk ? inks[0] : out.Row(y);
+        jpeg_read_scanlines(&info, &line, 1);
+        if (cmyk)
+            StoreInvertedCmyk(line, out, y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
